The PageEncoder tests check what reaches the printer at only a few sample points. The decoded stream is compared with the packed rows on a single page 70 wide, the framing cases never mark the two rightmost columns, and a failing stream breaks at just one write.

Compare the decoded stream with the packed rows for widths around byte boundaries, for long rows and for the gray pages. Pin down which columns print, that packed rows stop at the refused row, and that a failure at any write of the test page sends nothing further. The encoder itself stays as it is.

The comparison that ties the encoder to the printer is PackedRowsAreTheDotsOfTheStream. It decodes the stream that WritePage sends and checks each row against what ForEachPackedRow hands out. That is the strongest kind of check here, because the decoder reads the stream independently of the encoder. Today it runs for one page, Page(70, 30), on three threads, with a literal 9 for the packed length and a literal 29 for the row count.

One width leaves the interesting places untouched. At width 70 the printed columns are the first 69, which end in the middle of a byte. A mistake at a byte boundary would show at widths such as 8, 9 and 10, where the printed columns number 7, 8 and 9. The packed length (W + 7) / 8 is 1 for width 8 and 2 for widths 9 and 10. None of these sizes goes through the decoder comparison today.

Row length is a second gap. Nine packed bytes are far shorter than a real printed line at 360 dots per inch. Compression schemes of this kind usually limit how much one run or literal can hold, and I expect this one to do so too, although that code is still to be checked. Width 1100 gives 138 packed bytes and width 2977 gives 373, so rows of that length probably need several pieces per line. The decoder then has to join them back into the same dots.

The gray test has a related weakness. It compares the gray form with the 32-bit form, both as bytes and as packed rows. That shows that the two layouts agree, but a mistake that both share would pass. Running the decoder comparison on the gray pages as well gives them an independent reference at little cost, since the pages are already built there.

I therefore turn the body of the existing test into a helper, ExpectStreamHasThePackedRows, which takes a PixelBuffer and a thread count. The alternative is to keep the test and copy its body for each new size, but then the decoding and row comparison would exist several times. With the helper, the literals 9 and 29 become values computed from the page: (page.width + 7) / 8 bytes and page.ProcessedRows() rows. For the 70 by 30 page they still come out as 9 and 29.

The helper can also check two things the old body leaves open. DecodedPage has a height, the rows that the paper advanced, and this must equal ProcessedRows(). It also keeps its raster lines, and the contract of WritePage is one line for every row with black. So I count the packed rows that contain a nonzero byte and compare that count with printed.lines.size(). An encoder that sent an all-zero line for a blank row would still match row by row, but it would fail this count.

That count only means something if blank rows occur. In the new table of sizes I leave the first quarter of each page white, and noise begins below it. White pixels at the top have no error coming from above, so those rows stay blank. For the 70 by 30 page that is rows 0 to 6. I keep a black row in the middle, as the old page had one, and each size runs on 1, 3 and 16 threads.

Encode halftones in place, so each run needs fresh pixels. The table builds a new Page for every combination of size and thread count. In the gray loop, gray is reset from c.page before the helper is called, just as it is between the existing checks. Without that reset the helper would work on a page that had already been halftoned, and the comparison would no longer cover the gray values.

The old test also checks that a B_CANCELED from the callback comes back to the caller. Its callback refuses the very first row, so it does not show that rows before the refused one are delivered or that nothing follows it. I move this into a test of its own on Page(10, 6), which has five printed rows, and refuse each row in turn. When row 2 is refused, the status must be B_CANCELED and the callback must have run three times. Refusing row 0 repeats the old case.

The framing table says that rows H - 1 and H are not printed, but it has no equivalent for columns W - 1 and W. PixelBuffer states that the raster passes work on the first W - 1 columns, so this is an exact expectation. Take Page(10, 4) with pixels 8, 9 and 10 black in row 0. Only column 8 prints, so the packed line is 00 80 and the raster command carries 4B 01 00 80. If column 9 leaked in, the second byte would be C0 instead. A second case blackens only columns 9 and 10 in row 1 and must give a blank page with Advance(3).

The failure test sets faultAt to 4, so exactly four writes succeed and the fifth fails, for both Fault::Error and Fault::Short. BJCCommandWriter promises that the first failure sticks wherever it happens. A piece whose result went unchecked elsewhere in the page, for instance in the final advance or the form feed, would not be noticed. The natural extension is to fail at each write of this page in turn.

To know how many writes there are, I first send the page into a RecordingStream without a fault and keep it as whole. WritePage is const, so one encoded page can be written again for every fault. The test asserts that whole.writes is greater than 4, which guarantees that the present case remains among those tried. Deriving the count from the clean run also avoids a hard-coded number of pieces that would depend on how the writer splits its commands.

The clean run also allows a stricter check than the write count. With Fault::Error the failing stream must hold exactly the pieces before the failing write. With Fault::Short it holds those pieces plus the first half of the failing one, since RecordingStream accepts size / 2 bytes. For a piece of one byte that half is empty, and RecordingStream still records an empty piece, so the expected vector must contain one too. A zero result for a nonempty piece is fewer bytes than given, so the writer must still report an error.

Most new checks sit in loops, so a bare failure would not say which input caused it. I use SCOPED_TRACE with the size and thread count, the gray case name, or the fault position. The only new include is algorithm, for std::any_of. The opening comment also gains the column rule and the failure at any write, so that it describes what the tests now cover.

@@ -3,11 +3,13 @@
  * what the page should give. Encode does its work first, on one or more threads, and WritePage
  * then sends the result through a BJCCommandWriter into a stream that records it. The tests cover
  * the framing of a page, equal output for different thread counts, agreement with the stream
- * decoder and with gray pages, and a stream that fails. A page with bounds of height H prints H -
- * 1 rows, and its advances must add up to that number.
+ * decoder and with gray pages, and a stream that fails at any of its writes. A page with bounds of
+ * width W and height H prints the first W - 1 columns of the first H - 1 rows, and its advances
+ * must add up to that number of rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -122,6 +124,14 @@
          Concat({kPageStart, Advance(2), line, Advance(1), {0x0C}})},
         {"rows H - 1 and H are not printed", Page(10, 4).Black(0, 3).Black(0, 4), 2,
          Concat({kPageStart, Advance(3), {0x0C}})},
+        // Column 8 is the last one printed and packs to 00 80; column 9 would make it 00 C0.
+        {"last printed column W - 2", Page(10, 4).Black(8, 0).Black(9, 0).Black(10, 0), 2,
+         Concat({kPageStart,
+                 {0x1B, 0x28, 0x41, 0x04, 0x00, 0x4B, 0x01, 0x00, 0x80, 0x0D},
+                 Advance(3),
+                 {0x0C}})},
+        {"columns W - 1 and W are not printed", Page(10, 4).Black(9, 1).Black(10, 1), 2,
+         Concat({kPageStart, Advance(3), {0x0C}})},
         {"H of 1: no row", Page(10, 1).Black(0, 0), 2, Concat({kPageStart, {0x0C}})},
         {"H of 0 on page 1", Page(0, 0), 1, Concat({kBJCInitialisation, kPageStart, {0x0C}})},
         {"W of 1: blank rows", Page(1, 3).Black(0, 0), 2, Concat({kPageStart, Advance(2), {0x0C}})},
@@ -186,16 +196,11 @@
 
 // The rows a preview shows are the rows the printer gets: the decoded stream, row by row,
 // blank rows included.
-TEST(PageEncoder, PackedRowsAreTheDotsOfTheStream)
-{
-    std::mt19937 random(5);
-    Page page(70, 30);
-    for (unsigned char& byte : page.bytes)
-        byte = static_cast<unsigned char>(random() % 4 == 0 ? random() : 0xFF);
-    for (int32 x = 0; x <= 70; ++x)
-        page.Black(x, 12);
-    PageEncoder encoder(page.Pixels());
-    ASSERT_EQ(encoder.Encode(3), B_OK);
+// Encode halftones the page in place, so every call needs fresh pixels.
+void ExpectStreamHasThePackedRows(const PixelBuffer& page, int threads)
+{
+    PageEncoder encoder(page);
+    ASSERT_EQ(encoder.Encode(threads), B_OK);
     RecordingStream stream;
     BJCCommandWriter writer(&stream);
     encoder.WritePage(writer);
@@ -206,23 +211,75 @@
     ASSERT_EQ(received.pages.size(), 1u);
     const DecodedPage& printed = received.pages[0];
 
+    EXPECT_EQ(printed.height, page.ProcessedRows());
+
+    const size_t length = (size_t(page.width) + 7) / 8;
     int32 rows = 0;
+    size_t rowsWithBlack = 0;
     EXPECT_EQ(encoder.ForEachPackedRow([&](int32 y, const unsigned char* packed) {
         EXPECT_EQ(y, rows++);
-        // 70 dots take (70 + 7) / 8 = 9 bytes.
-        Bytes row(packed, packed + 9);
+        Bytes row(packed, packed + length);
+        if (std::any_of(row.begin(), row.end(), [](unsigned char byte) { return byte != 0; }))
+            ++rowsWithBlack;
         Bytes expected = printed.Row(y);
-        // The decoded row is padded with zeros or cut to the same 9 bytes, since its length need
-        // not match the packed one.
+        // The decoded row is padded with zeros or cut to the packed length, since its own length
+        // need not match.
         expected.resize(row.size());
         EXPECT_EQ(row, expected) << "row " << y;
         return B_OK;
     }),
               B_OK);
-    EXPECT_EQ(rows, 29);
-    // A status other than B_OK from the callback must come back unchanged to the caller.
-    EXPECT_EQ(encoder.ForEachPackedRow([](int32, const unsigned char*) { return B_CANCELED; }),
-              B_CANCELED);
+    EXPECT_EQ(rows, page.ProcessedRows());
+    // Only a row with black has a raster line; advances cover the blank ones.
+    EXPECT_EQ(printed.lines.size(), rowsWithBlack);
+}
+
+TEST(PageEncoder, PackedRowsAreTheDotsOfTheStream)
+{
+    struct Size {
+        int32 width, height;
+    };
+    // From width 8 to 18 the W - 1 printed columns end one short of, at and one past the edge of a
+    // byte. The last two widths pack to rows of 138 and 373 bytes.
+    const Size sizes[] = {{70, 30}, {2, 5},   {8, 12},  {9, 12},    {10, 12},
+                          {16, 12}, {17, 12}, {18, 12}, {1100, 20}, {2977, 9}};
+    std::mt19937 random(5);
+    for (const Size& size : sizes) {
+        for (int threads : {1, 3, 16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " by " << size.height << " on " << threads);
+            Page page(size.width, size.height);
+            // The top quarter stays white, so that the page has blank rows.
+            const size_t white = size_t(size.height / 4) * size_t(size.width + 1) * 4;
+            for (size_t i = white; i < page.bytes.size(); ++i)
+                if (random() % 4 == 0)
+                    page.bytes[i] = static_cast<unsigned char>(random());
+            for (int32 x = 0; x <= size.width; ++x)
+                page.Black(x, size.height / 2);
+            ExpectStreamHasThePackedRows(page.Pixels(), threads);
+        }
+    }
+}
+
+// A status other than B_OK from the callback must come back unchanged to the caller, and no row
+// may follow the refused one.
+TEST(PageEncoder, PackedRowsStopAtTheRefusedRow)
+{
+    Page page(10, 6);
+    PageEncoder encoder(page.Pixels());
+    ASSERT_EQ(encoder.Encode(1), B_OK);
+    for (int32 refused = 0; refused < 5; ++refused) {
+        int32 calls = 0;
+        const status_t status =
+            encoder.ForEachPackedRow([&](int32 y, const unsigned char*) -> status_t {
+                ++calls;
+                if (y == refused)
+                    return B_CANCELED;
+                return B_OK;
+            });
+        EXPECT_EQ(status, B_CANCELED) << "row " << refused;
+        EXPECT_EQ(calls, refused + 1);
+    }
 }
 
 std::vector<Bytes> PackedRows(const PixelBuffer& page, int threads)
@@ -254,27 +311,49 @@
             // Fresh pixels again, since the print before had access to this buffer.
             gray = c.page;
             EXPECT_EQ(PackedRows(gray.Pixels(), threads), expectedRows) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << threads);
+            gray = c.page;
+            ExpectStreamHasThePackedRows(gray.Pixels(), threads);
         }
     }
 }
 
 TEST(PageEncoder, WriteThatFailsEndsThePageWithAnError)
 {
+    Page page(10, 4);
+    page.Black(0, 1);
+    PageEncoder encoder(page.Pixels());
+    ASSERT_EQ(encoder.Encode(2), B_OK);
+    // The page without a fault gives the number of writes and the piece each one carries.
+    RecordingStream whole;
+    BJCCommandWriter wholeWriter(&whole);
+    encoder.WritePage(wholeWriter);
+    ASSERT_EQ(wholeWriter.InitCheck(), B_OK);
+    ASSERT_GT(whole.writes, 4);
+
     for (RecordingStream::Fault fault :
          {RecordingStream::Fault::Error, RecordingStream::Fault::Short}) {
-        Page page(10, 4);
-        page.Black(0, 1);
-        RecordingStream stream;
-        stream.fault = fault;
-        // Writes count from 0, so four succeed and the fifth fails.
-        stream.faultAt = 4;
-        PageEncoder encoder(page.Pixels());
-        ASSERT_EQ(encoder.Encode(2), B_OK);
-        BJCCommandWriter writer(&stream);
-        encoder.WritePage(writer);
-        EXPECT_NE(writer.InitCheck(), B_OK);
-        // The failed write is counted too, so 5 means that the writer sent nothing after it.
-        EXPECT_EQ(stream.writes, 5);
+        const bool isShort = fault == RecordingStream::Fault::Short;
+        for (int failing = 0; failing < whole.writes; ++failing) {
+            SCOPED_TRACE(::testing::Message()
+                         << (isShort ? "short" : "failed") << " write " << failing);
+            RecordingStream stream;
+            stream.fault = fault;
+            stream.faultAt = failing;
+            BJCCommandWriter writer(&stream);
+            encoder.WritePage(writer);
+            EXPECT_NE(writer.InitCheck(), B_OK);
+            // Writes count from 0 and the failed one is counted too, so the writer sent nothing
+            // after it.
+            EXPECT_EQ(stream.writes, failing + 1);
+            std::vector<Bytes> expected(whole.pieces.begin(), whole.pieces.begin() + failing);
+            // A short write still takes the first half of its piece.
+            if (isShort) {
+                const Bytes& cut = whole.pieces[size_t(failing)];
+                expected.emplace_back(cut.begin(), cut.begin() + ptrdiff_t(cut.size() / 2));
+            }
+            EXPECT_EQ(stream.pieces, expected);
+        }
     }
 }
 
